The calendar window starts with the range from the first day of the current year to today. Any other range has to be put together in the two date fields, one end at a time, although most looks at the calendar concern a few common spans. Please offer a "Zeitraum" submenu, both in the Kalender menu and in the list's pop-up menu, with Heute, Letzte 7 Tage, Letzte 30 Tage, Laufendes Jahr and Voriges Jahr. Choosing an item should fill both date fields and recalculate at once. Items that match the dates currently entered should show a check mark. The starting range stays as it is.

The constructor gives the window one range: DEStartDate gets FirstDayOfYear(Clock::now()) and DEEndDate gets today's whole day. After that, the range is whatever stands in the two TQZDateEdit fields. The Kalender menu has SBUpdateCalendar and MItemTabAllesBerechnen in its calculation group, but nothing there sets a range. Someone who wants the last week has to work out its first day and put it into the start field, and for last year both fields need a new date.

The common spans are few and can all be computed from today's day number, so a short submenu suits them better than more controls beside the date fields. I put it directly behind MItemTabAllesBerechnen, because choosing a range is part of deciding what gets calculated. The same QMenu also goes at the end of m_popup, behind a separator, so the list offers it on a right click. Sharing one menu object means that the items and their check marks cannot differ between the two places.

The spans come from one helper, quickRange, which takes a TQuickRangeKind and returns a start and an end day, both inclusive. It truncates Clock::now() to a whole day and derives everything from that day and from FirstDayOfYear. I leave out calendar months on purpose. The date routine used in the constructor gives the start of a year, and a month start would need a conversion that I would rather not build on an assumption about how the day numbers are counted.

Suppose today is day 45000 and FirstDayOfYear gives 44927. At present the window starts with 44927 to 45000, and no menu item offers another span. With the submenu, Letzte 7 Tage gives 44994 to 45000 and Letzte 30 Tage gives 44971 to 45000. Today counts as one of the days, hence the subtraction of 6 and 29 rather than 7 and 30. Heute gives 45000 for both ends.

Voriges Jahr needs a little care because years differ in length. It ends on the day before the current year's first day, so on 44926 in this example. Its start is FirstDayOfYear of that last day, which is 44562 if the previous year has 365 days. Asking the date routine again, instead of subtracting 365, keeps the start right when the previous year is a leap year.

The constructor can use the same helper with CurrentYear, so the starting range and Laufendes Jahr share one definition. The two dates are the same as before. The present lines read the clock once for the start and once for the end, while quickRange reads it once for both, so the two ends always belong to the same moment.

Each item calls quickRange when it is triggered, not when the menu is built. A window that stays open past midnight would otherwise keep offering yesterday as Heute. The handler sets both edits and then calls RecalculateCalendar directly, which is the function the calendar's tests already call to refresh the window. Setting the edits probably also goes through their OnChange handling and marks an update as pending. The recalculation should clear that mark, as it does after a range typed by hand, but this is worth checking in a test.

The check marks are set whenever the submenu is about to show, by comparing dayOf of both edits with the item's range. That covers dates typed by hand as well as dates chosen from the menu, without any extra state to keep. An empty edit gives no day from dayOf, so it matches no item. I do not put the items into an exclusive QActionGroup, because two ranges can coincide: on the first day of a year, Heute and Laufendes Jahr are the same single day, and both are then rightly checked. A typed range that fits no item must also leave the submenu without a mark.

SetDate holds a date within the field's bounds, and by default TQZDateEdit accepts days up to 100000, so ordinary dates pass through unchanged. The new types and the helper stay in the unnamed namespace, and the handlers are lambdas inside createMenus, so the class declaration needs no new member. Callers that create the window or recalculate it keep working as they do now.

A test should fix the clock, trigger each item in menuZeitraum and check Date() on both edits, with a clock day in the year after a leap year for Voriges Jahr. It should also check that SBUpdateCalendar is disabled after a choice. For the marks, it should type the dates of the last seven days, emit aboutToShow on the submenu and expect that item to be checked, then clear the start field and expect no item to be checked. Moving the clock on by a day between two triggers of Heute would pin down that the range is computed at the time of the choice.

@@ -5,6 +5,7 @@
  * to m_rows, rebuilds through the model, then restores expansion, totals and visibility. m_ready
  * is cleared while the tree is rebuilt or expanded by code, so handlers that test it ignore those
  * signals. The save action's enabled state is the unsaved flag, mirrored to the diet list.
+ * The range submenu sets both date edits to a common span and recalculates at once.
  * Settings load at first show and are written on close.
  */
 #include "diet/DietCalendarDlg.h"
@@ -124,6 +125,36 @@
     return int(std::trunc(date));
 }
 
+// The spans the range submenu offers.
+enum class TQuickRangeKind { Today, Last7Days, Last30Days, CurrentYear, PreviousYear };
+
+// Whole days, both ends included.
+struct TQuickRange {
+    int Start;
+    int End;
+};
+
+// The span as seen from today; the clock is read on each call, as the window may stay open past
+// midnight.
+TQuickRange quickRange(TQuickRangeKind kind)
+{
+    const double today = std::trunc(Clock::now());
+    const double yearStart = FirstDayOfYear(today);
+    switch (kind) {
+    case TQuickRangeKind::Today:
+        return {int(today), int(today)};
+    case TQuickRangeKind::Last7Days:
+        return {int(today) - 6, int(today)};
+    case TQuickRangeKind::Last30Days:
+        return {int(today) - 29, int(today)};
+    case TQuickRangeKind::PreviousYear:
+        return {int(FirstDayOfYear(yearStart - 1)), int(yearStart) - 1};
+    case TQuickRangeKind::CurrentYear:
+        break;
+    }
+    return {int(yearStart), int(today)};
+}
+
 } // namespace
 
 TDietCalendarDlg::TDietCalendarDlg(TData &data, QWidget *parent)
@@ -153,8 +184,9 @@
     for (TQZDateEdit *edit : {DEStartDate, DEEndDate})
         edit->setMinimumWidth(110);
     // The first range runs from the first day of the current year to today.
-    DEStartDate->SetDate(FirstDayOfYear(Clock::now()));
-    DEEndDate->SetDate(std::trunc(Clock::now()));
+    const TQuickRange firstRange = quickRange(TQuickRangeKind::CurrentYear);
+    DEStartDate->SetDate(firstRange.Start);
+    DEEndDate->SetDate(firstRange.End);
 
     VTCalendar->setObjectName(QStringLiteral("vTCalendar"));
     VTCalendar->setModel(m_model);
@@ -316,6 +348,28 @@
     calendar->addSeparator();
     calendar->addAction(m_actions[A::SBUpdateCalendar]);
     calendar->addAction(m_actions[A::MItemTabAllesBerechnen]);
+    QMenu *range = calendar->addMenu(QStringLiteral("&Zeitraum"));
+    range->setObjectName(QStringLiteral("menuZeitraum"));
+    const auto addRange = [this, range](const QString &text, TQuickRangeKind kind) {
+        QAction *item = range->addAction(text);
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, kind] {
+            const TQuickRange days = quickRange(kind);
+            DEStartDate->SetDate(days.Start);
+            DEEndDate->SetDate(days.End);
+            RecalculateCalendar();
+        });
+        // The marks follow the date edits; two spans can be the same days early in a year.
+        connect(range, &QMenu::aboutToShow, item, [this, item, kind] {
+            const TQuickRange days = quickRange(kind);
+            item->setChecked(dayOf(*DEStartDate) == days.Start && dayOf(*DEEndDate) == days.End);
+        });
+    };
+    addRange(QStringLiteral("Heute"), TQuickRangeKind::Today);
+    addRange(QStringLiteral("Letzte 7 Tage"), TQuickRangeKind::Last7Days);
+    addRange(QStringLiteral("Letzte 30 Tage"), TQuickRangeKind::Last30Days);
+    addRange(QStringLiteral("Laufendes Jahr"), TQuickRangeKind::CurrentYear);
+    addRange(QStringLiteral("Voriges Jahr"), TQuickRangeKind::PreviousYear);
     calendar->addSeparator();
     calendar->addAction(m_actions[A::SBEditPerson]);
     calendar->addAction(m_actions[A::SBTabPresets]);
@@ -367,6 +421,8 @@
     m_popup->addAction(m_actions[A::MItemBeaKopieren]);
     m_popup->addAction(m_actions[A::MItemBeaAusschneiden]);
     m_popup->addAction(m_actions[A::MItemBeaEinfuegen]);
+    m_popup->addSeparator();
+    m_popup->addMenu(range);
     VTCalendar->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(VTCalendar, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &position) { m_popup->popup(VTCalendar->viewport()->mapToGlobal(position)); });
